The signup and login command bodies are the same code twice. Both pack the arguments with an account job, open a store, make one conductor call on the blocking pool, and turn the result into either an error or the user's JSON. Only the conductor call differs. A correction to how the call runs or how its result is answered therefore has to be made in both places, and missing one would make the two commands behave differently. Please state that sequence once for signup and login, with replies, errors and threading unchanged, and keep the file's comments accurate.

The handlers for SignupArgs and LoginArgs have the same shape. Each captures job_for(ctx) and its args in a lambda named work, builds a store from the job, and calls one conductor function with the store, the e-mail, the password and job.options(). Each then awaits run_blocking, returns fail with the moved error if there is no user, and otherwise returns user->to_json_string(). The only differences are the argument type, the function called, and a comment about the reply that stands in the signup body alone.

That duplication matters because the sequence carries rules that are easy to break. The work must own its strings, the options must carry the job's stop token, and the job must be a named object when it goes to run_blocking. With two copies, a later change to any of these can reach signup and miss login. Nothing is wrong with the results today, so this is purely a refactor.

I put the sequence into one coroutine, user_reply, next to job_for. It takes the context, the conductor call, the e-mail and the password. The call is a plain function pointer, with an alias CredentialCall for its type. conductor::signup and conductor::login are declared with the same parameters and both return Result<proto::UserView>, so they fit one pointer type. Their default ClientOptions argument is not part of that type, and it is not needed because user_reply always passes job.options().

A smaller step would be to share only the last two lines, the conversion of a Result into a reply. That would leave the lambda, the store and the await in both handlers, which is the larger and more delicate half. A template over the argument type would also work, but SignupArgs and LoginArgs contribute nothing beyond two strings, so passing the strings keeps the signature readable. I leave logout alone: it takes no credentials and returns no user, so including it would make the shared function branch on something the two sign-in commands do not need.

Lifetime is the point to get right. The handlers stop being coroutines and simply return the awaitable that user_reply produces. Their args parameter may therefore be gone before the body runs, so user_reply takes email and password by value and the strings live in its own coroutine frame. They then move into work, which owns them on the blocking pool. The context stays a reference, as it is in the handlers now; the dispatcher passes its own context and outlives every command task. Returning the awaitable directly also avoids a second co_await with temporary arguments inside it, and work remains a named variable that is moved into run_blocking.

Take a signup with e-mail "e" and password "p". At present the lambda calls conductor::signup(store, "e", "p", options), and if that yields a user the reply is the user's to_json_string() text. Afterwards the handler passes conductor::signup, "e" and "p" to user_reply, which makes the same call and returns the same text. If a login with those values fails with an Error whose text is "m", the present body returns fail with that Error, and user_reply returns it in the same way, with its whole context chain, because the Error itself is moved.

The order of events holds too. Boost.Asio awaitables start suspended, so job_for runs when the dispatcher awaits the result, as it does now. The only work done earlier is moving two strings into the new frame. The comment at the top of the file says the handler itself turns the Result into a reply, which is no longer accurate for these two commands, so I reword it to mention the shared coroutine.

Tests should pin down the replies through the dispatcher: the user's JSON when signup or login succeeds, and the unchanged error text when either fails. Because the conductor call is now an argument, the likeliest slip is passing the wrong one, so a test should check that signup and login each send their own request. It should also check that the e-mail and password arrive in that order, since both are strings and the compiler would accept them swapped.

@@ -3,9 +3,10 @@
  * command in CommandTable. AppAccountStore forwards token and conductor-URL reads and writes to
  * the viewer_app state functions over a shared AppData. Each handler that does more than read
  * memory copies what it needs into an AccountJob and runs it on the runtime's blocking pool
- * through run_blocking. The handler then turns the Result into a reply: JSON null or the user's
- * JSON on success, a failure otherwise. The dispatcher installs the placeholders first, so the
- * account bodies installed afterwards replace them for their commands.
+ * through run_blocking; signup and login do so in one shared coroutine, user_reply. The Result
+ * then becomes a reply: JSON null or the user's JSON on success, a failure otherwise. The
+ * dispatcher installs the placeholders first, so the account bodies installed afterwards replace
+ * them for their commands.
  */
 #include "pv/viewer_app/bridge/account_handlers.h"
 
@@ -65,6 +66,24 @@
   return AccountJob{ctx.app.state_context, ctx.managed.get<AppData>(), ctx.runtime.stop_token()};
 }
 
+// A conductor call that takes an e-mail and a password and returns the user: signup or login.
+using CredentialCall = Result<proto::UserView> (*)(conductor::AccountStore&, const std::string& email,
+                                                   const std::string& password, const conductor::ClientOptions&);
+
+// The whole body of a command that makes one such call, run on the blocking pool. A failed call
+// answers with its error; otherwise the reply is the user record's own JSON text. The strings are
+// taken by value, so this coroutine's frame owns them once the handler has returned.
+asio::awaitable<CommandResult> user_reply(const CommandContext& ctx, CredentialCall call, std::string email,
+                                          std::string password) {
+  auto work = [job = job_for(ctx), call, email = std::move(email), password = std::move(password)]() {
+    auto store = job.store();
+    return call(store, email, password, job.options());
+  };
+  auto user = co_await run_blocking(ctx.runtime, std::move(work));
+  if (!user) co_return fail(std::move(user.error()));
+  co_return user->to_json_string();
+}
+
 }  // namespace
 
 // Bodies hand the blocking pool a named job, never a temporary inside the co_await expression: GCC 12
@@ -90,26 +109,12 @@
 
   dispatcher.set_handler<SignupArgs, AppData>(
       [](const CommandContext& ctx, AppData&, SignupArgs args) -> asio::awaitable<CommandResult> {
-        auto work = [job = job_for(ctx), args = std::move(args)]() {
-          auto store = job.store();
-          return conductor::signup(store, args.email, args.password, job.options());
-        };
-        // A failed signup answers with its error; otherwise the reply is the user record's own
-        // JSON text.
-        auto user = co_await run_blocking(ctx.runtime, std::move(work));
-        if (!user) co_return fail(std::move(user.error()));
-        co_return user->to_json_string();
+        return user_reply(ctx, conductor::signup, std::move(args.email), std::move(args.password));
       });
 
   dispatcher.set_handler<LoginArgs, AppData>(
       [](const CommandContext& ctx, AppData&, LoginArgs args) -> asio::awaitable<CommandResult> {
-        auto work = [job = job_for(ctx), args = std::move(args)]() {
-          auto store = job.store();
-          return conductor::login(store, args.email, args.password, job.options());
-        };
-        auto user = co_await run_blocking(ctx.runtime, std::move(work));
-        if (!user) co_return fail(std::move(user.error()));
-        co_return user->to_json_string();
+        return user_reply(ctx, conductor::login, std::move(args.email), std::move(args.password));
       });
 
   dispatcher.set_handler<LogoutArgs, AppData>(
